Playing an animation backward with a negative speed through setScale does not work. The play head starts at the beginning of the range, runs below it without limit, and neither loops, stops nor triggers the end callback. Backward playback should mirror forward playback. A clip or range set while the speed is negative should begin at its end. At the range start the head should wrap when looping, or else stop and report once. If the speed's sign is flipped after a range has finished, the run in the other direction should report its own finish. Forward playback should otherwise stay as it is.

The play head moves by `(now - LastSceneTime) * Scale`, so a negative `Scale` already makes it run backward. After that step, though, `update` compares the head with one bound only, `if (Time > end)`. A head that moves down never meets that test from inside the range, so it falls through to `CurrentTime = toMilliseconds(Time)` with whatever value it has reached.

Take the range 1000 to 3000 with `Scale` at -1 and looping on. Today `setRange` jumps to 1000, and the first update at scene time 0 only records the time. An update at 500 publishes 500, which is already below the range, and an update at 2000 publishes -1000. No wrap happens and no callback fires, so an owner waiting for the end of the animation waits forever.

There are two separate causes. One is the missing check at the lower bound. The other is where a run begins: `setClip` puts `CurrentTime` at `RangeStart` and `Time` at `Start`, and `setRange` ends with `jumpTo(start)`. Even with a lower bound check in place, a non-looping backward clip would begin at the bound where it is supposed to finish, and it would be over after its first real step. Both have to change together.

For the beginning of a run I want one small rule, `runStart`, which answers the range end for a negative speed and the range start otherwise. `setClip` and both paths of `setRange` use it. In `setClip` I derive `Time` from the chosen `CurrentTime` divided by 1000. For a forward run that is the same expression that fills `Start`, so the head begins at exactly the same float as before.

For the lower bound I add a branch to `update` that runs when `Scale` is negative and `Time` is below `begin`. When looping, the distance below the start is taken modulo `Length` and subtracted from the end, followed by a callback. Otherwise the head is held at `begin` and `EndReported` guards a single callback. This matches the contract the class already states for its end callback: once when a non-looping range ends, once per wrap when looping.

With the same range and speed, the new code begins at 3000. Updates at scene times 0 and 1500 publish 3000 and 1500. At 2500 the head would be at 0.5 s, which is 0.5 s below the start, so it wraps to 2.5 s, publishes 2500 and calls back. Without looping, the same update publishes 1000 and calls back, and later updates stay at 1000 silently.

I tie the branch to the sign of `Scale` and not merely to `Time < begin`. `jumpTo` accepts any time, so with a positive speed a caller can place the head before the range and let it play in. Clamping that head to the start would change forward playback for no reason. The sign of the step is no better as a criterion, because a scene clock that moves back under a positive speed would then look like backward playback.

The existing test against `end` stays in front and applies to both directions. A backward head placed beyond the end is therefore treated as it is today, and the new branch is an `else if`, so one update handles at most one bound. An inverted range, where the end lies below the start, cannot trigger two callbacks in a single update that way.

`EndReported` needs more care. It is one flag shared by both bounds, and `setScale` is a plain setter in the header that does not touch it. Take a non-looping range from 0 to 2000 that has finished forward at 2000 and is then given a speed of -1. The head would run back to 0, find the flag still set and stop there without a callback.

I solve this with `startsNewRun`, which compares the head before and after the step. When the head leaves the bound that its direction starts from, a new run has begun and the flag is cleared. In the example, a step of half a second takes the head from 2.0 to 1.5, the flag clears, and reaching 0 later reports normally. The opposite turn, from a backward finish to a positive speed, works in the same way at the range start.

That check must not fire for a range of zero length. There the finished head sits on both bounds at once, so every forward step would look like leaving the start, and the callback would repeat on each update. Requiring `begin < end` excludes this case and inverted ranges too. On forward playback the check can only matter when a head whose finish is already reported leaves the range start again, which I regard as a new run.

Looping backward also needs an answer when `Length` is zero, because the remainder of a division by zero is not a number. In that case the head is pinned at the end, which for a range set through `setRange` or `setClip` is the same point as the start. An overrun of exactly one length leaves a remainder of zero and lands on the end, the place where a backward run begins.

One ordering rule follows for callers: the sign is read when the clip or range is set. Someone who sets a clip first and then makes the speed negative has a head at the clip's start, and it wraps or finishes on the next step that moves it. Moving the head whenever the speed changes is no alternative, since it would spoil a reversal in the middle of a clip. I state the rule in the comment at the top. The comment in `setRange` that promises a return to the clip's start also has to change, since with a negative speed the head returns to the clip's end.

Tests should pin down the published times and callback counts of the looping and non-looping examples above, the starting position after `setClip` and `setRange` for both signs, and the turn after a finish in each direction. A non-looping zero-length range should report once over several updates. A forward head jumped to before the range should still play in from there. A backward step longer than the whole range is also worth a case: with looping, it should wrap in one update and call back once.

@@ -3,6 +3,11 @@
  * the current clip or the plain range, and publishes it as truncated milliseconds in CurrentTime.
  * setClip and setRange set RangeStart and RangeEnd together with the Start and Length in seconds
  * that wrapping uses. jumpTo restarts the time differencing, so the next update does not leap.
+ *
+ * A negative Scale plays backward: the head runs from RangeEnd to RangeStart, and there it wraps
+ * or stops and calls back, as a forward head does at RangeEnd. setClip and setRange read the sign
+ * of Scale to choose the bound to begin at, so set the scale before them; a later change of sign
+ * turns the head around where it is.
  */
 #include "CTimelineController.h"
 
@@ -50,6 +55,36 @@
 		return 0x7fffffff;
 	return static_cast<s32>(ms);
 }
+
+//! The time in milliseconds at which a run over the range begins: its end when the speed is
+//! negative, otherwise its start.
+s32 runStart(s32 start, s32 end, f32 scale)
+{
+	return scale < 0.0f ? end : start;
+}
+
+//! True when the step from one time to another takes the head off the bound at which a run of
+//! this direction begins. All times are in seconds.
+bool startsNewRun(f32 from, f32 to, f32 begin, f32 end, f32 scale)
+{
+	// In a zero-length range a finished head rests on both bounds, so each step would count as a
+	// new run and report the end again.
+	if (!(begin < end))
+		return false;
+	if (scale < 0.0f)
+		return from >= end && to < end;
+	return from <= begin && to > begin;
+}
+
+//! Brings a time below begin back into the range, counted down from its end.
+f32 wrapBelow(f32 time, f32 begin, f32 end, f32 length)
+{
+	// A zero-length range has no remainder to take; the head is pinned at its end.
+	if (length == 0.0f)
+		return end;
+	// Example: begin 1 s, end 3 s, length 2 s and time 0.5 s wrap to 2.5 s.
+	return end - std::fmod(begin - time, length);
+}
 } // namespace
 
 CTimelineController::CTimelineController()
@@ -76,8 +111,14 @@
 		step = (now - LastSceneTime) * Scale;
 	Started = true;
 	LastSceneTime = now;
+	const f32 from = Time;
 	Time = Time + step;
+	const f32 begin = RangeStart / 1000.0f;
 	const f32 end = RangeEnd / 1000.0f;
+	// Both directions share EndReported. After a finished run and a change of the sign of Scale,
+	// the run back has to report its own end.
+	if (startsNewRun(from, Time, begin, end, Scale))
+		EndReported = false;
 	if (Time > end)
 	{
 		if (Loop)
@@ -90,6 +131,24 @@
 		else
 		{
 			Time = end;
+			if (!EndReported)
+			{
+				EndReported = true;
+				callBack();
+			}
+		}
+	}
+	else if (Scale < 0.0f && Time < begin)
+	{
+		// Only a backward head ends here; a forward head placed before the range plays into it.
+		if (Loop)
+		{
+			Time = wrapBelow(Time, begin, end, Length);
+			callBack();
+		}
+		else
+		{
+			Time = begin;
 			if (!EndReported)
 			{
 				EndReported = true;
@@ -119,8 +178,9 @@
 	RangeEnd = getCurrentClipEnd();
 	Start = RangeStart / 1000.0f;
 	Length = (static_cast<f32>(RangeEnd) - static_cast<f32>(RangeStart)) / 1000.0f;
-	CurrentTime = RangeStart;
-	Time = Start;
+	// A backward clip begins at its end.
+	CurrentTime = runStart(RangeStart, RangeEnd, Scale);
+	Time = CurrentTime / 1000.0f;
 }
 
 s32 CTimelineController::setClip(const c8* name)
@@ -161,18 +221,19 @@
 
 void CTimelineController::setRange(s32 start, s32 end)
 {
-	// With a clip library the arguments are ignored and the head only returns to the current
-	// clip's start.
+	// With a clip library the arguments are ignored and the head only returns to where the
+	// current clip begins: its start, or its end when the speed is negative.
 	if (!ClipLibrary.clips().empty())
 	{
-		jumpTo(RangeStart);
+		jumpTo(runStart(RangeStart, RangeEnd, Scale));
 		return;
 	}
 	RangeStart = start;
 	RangeEnd = end;
 	Start = start / 1000.0f;
 	Length = (static_cast<f32>(end) - static_cast<f32>(start)) / 1000.0f;
-	jumpTo(start);
+	// A backward range begins at its end.
+	jumpTo(runStart(start, end, Scale));
 }
 
 void CTimelineController::init(s32 start, s32 end)
